When the per-user grid preset file turns out to be damaged at start-up, the user begins the session with no presets. The next time presets are saved, the damaged file is replaced and the old set is lost for good.

Keep a backup beside the preset file that matches the presets of the last start that read the file intact, and bring those presets back when the file is damaged. Presets the user has deleted must not return once a start has read the file without them. A missing preset file should still mean an empty list, as on a first start.

RegisterGridParts loads the presets of the last session with a single call to LoadGridPresets and ignores the result. That function returns Ok, CannotOpen or Damaged, and on any failure it leaves the list empty. A damaged file therefore looks exactly like a first start. The list in memory is also what gets written back, and WriteGridPresetFile replaces the old file once the new one is complete. The first save after a damaged start therefore removes whatever was left of the user's presets.

The file ends in a digest, so the loader already recognises damage; only a second source to fall back on is missing. I keep a backup under the same path with ".bak" appended and put the decision into LoadLastGridPresets, which replaces the plain call. On Ok it passes the list to RefreshGridPresetBackup, on Damaged it loads the backup into the same list, and on any other result it does nothing more.

The backup is taken at start-up, straight after a successful read, because at that moment the digest has just confirmed the presets. Refreshing it on every save would make it more recent, but presets are probably saved from more than one place outside these lines, and each of them would have to know about the backup. The price is that presets added in the last session before the damage are not in the backup. I accept that, because the user then loses one session's additions instead of the whole set.

I also considered just copying the damaged file aside. That preserves the bytes, but the user would still start without presets and would need a way to repair a binary file with a digest. Loading a backup gives usable presets straight away. It also needs nothing new for reading or writing, since LoadGridPresets and WriteGridPresetFile both take a path and a list.

Take a file with the presets "Cells" and "Fibres". Today an intact file gives both, and a file with one flipped byte gives an empty list, after which adding "Grid 3" and saving leaves a file with "Grid 3" alone. With the new lines, the intact start also writes both presets to the backup. The later damaged start gets Damaged, reads the backup and has "Cells" and "Fibres" again, so saving after adding "Grid 3" writes all three. The damaged file itself stays untouched until that save, and any start before it restores from the backup again.

Deliberate deletions need care. If the user removes every preset, the next start reads an intact file with a count of zero, which is Ok, and the backup has to become empty as well. RefreshGridPresetBackup therefore compares the two lists and writes whenever they differ, without treating an empty list specially. The comparison also avoids a disk write at each start when nothing has changed. A missing backup loads as an empty list, so a user with an intact but empty preset file gets no backup file.

CannotOpen deliberately does not restore anything. It is the normal result of a first start, and also what someone gets after deleting the file to begin afresh, so bringing old presets back there would be a surprise. If the backup is itself missing or damaged, the list ends up empty, as it does today. A failed backup write is ignored: the earlier backup survives because the writer replaces a file only when the new one is complete, and the presets in memory are not affected. The existing test for an empty path still guards the whole call, so no backup path is built from an empty string.

A test should write a preset file, start the module once, corrupt a byte and start again, expecting the original presets. Further cases should pin down that a deleted file gives an empty list although a backup exists, that an intact empty file empties the backup, and that a damaged file without a backup still gives an empty list. The loading stays inside registration, so the presets, restored or not, are in the list before the MainWindow step runs AddGridPresetMenu.

@@ -6,7 +6,8 @@
  * made beforehand, and both ways pass through FollowImageFrame, which ties its zoom and history to
  * the main window. The registry from history_ links the three users of undo: the frames tell it
  * which document is active, the commands step the history it shows, and its change callback
- * refills the pane.
+ * refills the pane. The grid presets come from the per-user preset file, or from the backup kept
+ * beside it when that file is damaged.
  */
 #include "view/ui/view_module.h"
 
@@ -29,6 +30,8 @@
 #include "view/ui/view_measurements.h"
 
 #include <QMdiSubWindow>
+
+#include <vector>
 
 namespace {
 
@@ -163,6 +166,36 @@
     });
 }
 
+// Brings the backup level with presets just read from an intact file. An empty list counts like any
+// other, so that presets the user deleted do not come back later.
+void RefreshGridPresetBackup(const QString& backupPath, const std::vector<GridPreset>& presets) {
+    // A missing or damaged backup reads as an empty list.
+    std::vector<GridPreset> kept;
+    LoadGridPresets(backupPath, kept);
+    // Most starts change nothing and write nothing. When the write fails, the earlier backup stays.
+    if (kept != presets)
+        WriteGridPresetFile(backupPath, presets);
+}
+
+// Reads the presets of the last session, from the backup when the preset file is damaged. The
+// damaged file stays as it is until the presets are saved the next time.
+void LoadLastGridPresets(const QString& path, std::vector<GridPreset>& presets) {
+    const QString backupPath = path + QStringLiteral(".bak");
+    switch (LoadGridPresets(path, presets)) {
+    case GridPresetResult::Ok:
+        RefreshGridPresetBackup(backupPath, presets);
+        break;
+    case GridPresetResult::Damaged:
+        // Without a usable backup the list is empty.
+        LoadGridPresets(backupPath, presets);
+        break;
+    default:
+        // No file to open: a first start, or a user who deleted it to begin afresh. The backup is
+        // not asked, and the list is empty.
+        break;
+    }
+}
+
 // The grid preset manager, the Grids page and the presets of the last session.
 void RegisterGridParts(ModuleHost& host) {
     CommandRegistration manager;
@@ -181,7 +214,7 @@
     });
     // An empty path means there is no preset file to read, and the presets stay as they are.
     if (const QString path = GridPresetFilePath(); !path.isEmpty())
-        LoadGridPresets(path, TheGridPresets());
+        LoadLastGridPresets(path, TheGridPresets());
 }
 
 // Edit > Undo and Redo step the active window's document history backward and forward.
